The patch colour checks are meant to cover 1/8 as well as full size, but they always draw full size first. The picture keeps that decode, so the 1/8 colours never come from a decode at a reduced scale, which is how a thumbnail gets them. Check the patch colours with 1/8 drawn first too, keep the present order, and confirm that each order decodes as intended.

ExpectPatches creates one TJpegPicture and loops over the scales 1 and 8 in that order, calling Pixels for each. TJpegPicture keeps its decode and decodes again only when the last one does not cover the size asked for. The full-size decode covers the 1/8 size, so the second pass shrinks pixels that have already been decoded and converted. The colours at 1/8 are therefore checked, but only as a reduction of the full picture. The path that a small view takes on a newly opened file, a decode at a reduced DCT scale with its own conversion to sRGB, is not exercised here.

Reversing the loop to 8 and then 1 would reach that path, but it would lose the present check that a small size drawn from the kept decode has the right colours. That check is worth keeping, because a conversion applied a second time to kept pixels would show up there. I therefore want both orders, each on its own TJpegPicture. I move the loop into ExpectPatchesInOrder, which takes the scales as a parameter, and let ExpectPatches call it twice. ExpectPatches keeps its signature, so the tests that use it need no change and gain the second order.

Colours alone cannot tell which path was taken, since both paths should give the same result. DecodeCount can. With the scales 1 and 8, the present loop makes one decode, and nothing states that. Under the new code the same order must end with a count of 1. With 8 and then 1, the first Pixels call decodes at a reduced scale, the full size is not covered by it, and the count must end at 2. If the small size were ever served by a full decode, the second order would end at 1 and fail, even with every colour correct. The second order also checks that the replacement decode at full size goes through the profile again.

The colour limits stay as they are: 3.0 for a single patch and 1.5 for the mean. A reduced decode should meet them as well as a full one, because each patch is a flat colour and is sampled in its middle. For a progressive file, the 1/8 decode reads only the scans that those pixels depend on, so the first draw there also covers colours taken from a partly read file. That is probably the case most worth having, since nothing from a full decode is available to hide a mistake.

The failure messages name the patch and the scale, which would be ambiguous once each scale is drawn in two orders. A SCOPED_TRACE naming the order settles that without touching the existing messages. I pass the scales as a std::vector<int>, which the braced lists at the two calls convert to directly. The decode count is compared after the loop, once per order, because the final count is enough to tell the two paths apart.

@@ -143,10 +143,16 @@
     return options;
 }
 
-// Each patch of the picture drawn at full size and at 1/8 against what it should show.
-template <class Expected> void ExpectPatches(const TBytes& jpeg, Expected expected) {
+// Draws one picture at 1/scale for each of the scales in turn, and compares each patch with what
+// it should show. The picture keeps its last decode, so decodes, the number of decodes expected
+// in all, tells whether a size was drawn from the kept one or needed its own.
+template <class Expected>
+void ExpectPatchesInOrder(const TBytes& jpeg, Expected expected, const std::vector<int>& scales,
+                          int decodes) {
+    // The messages below name the scale, which does not say in which order the sizes were drawn.
+    SCOPED_TRACE(scales.front() == 1 ? "full size drawn first" : "1/8 drawn first");
     TJpegPicture picture(jpeg);
-    for (int scale : {1, 8}) {
+    for (int scale : scales) {
         const QImage pixels = picture.Pixels({Block * PatchCount / scale, Block / scale});
         double sum = 0;
         for (int i = 0; i < PatchCount; ++i) {
@@ -166,6 +172,18 @@
         // patch passes.
         EXPECT_LE(sum / PatchCount, 1.5) << "at 1/" << scale;
     }
+    EXPECT_EQ(picture.DecodeCount(), decodes);
+}
+
+// Each patch of the picture drawn at full size and at 1/8 against what it should show, in both
+// orders.
+template <class Expected> void ExpectPatches(const TBytes& jpeg, Expected expected) {
+    // The full decode covers 1/8 as well, so the small size is shrunk from pixels that are
+    // already in sRGB and must not be converted a second time.
+    ExpectPatchesInOrder(jpeg, expected, {1, 8}, 1);
+    // Here 1/8 is decoded at a reduced DCT scale, as for a thumbnail. That decode is too small for
+    // full size, so the file is decoded again and must go through the profile again.
+    ExpectPatchesInOrder(jpeg, expected, {8, 1}, 2);
 }
 
 struct TRgbCase {
